The position checks do not cover how a line's direction and the pixel size combine. The slanted check with a shorter and a longer axis uses one direction, with y as the longer axis. Its comment describes 30 steps along x, which contradicts the expected value below it. Calibrated positions are checked on a vertical line, where samples are exactly one pixel apart, so mixing up pixel size and sample spacing would go unnoticed. Please cover the opposite directions, either axis being the longer one, and calibrated distances and decimals on slanted lines, and correct the comment.

The sample spacing is the line's length divided by the larger of |dx| and |dy|, and the calibrated distance is that spacing times the pixel size. The present checks touch both factors, but mostly where one of them is trivial. The axis-aligned loop goes right and up, the unequal slanted line goes from the origin to (-30, 40), and the calibrated positions come from a vertical line. Each is correct by itself, yet together they let some plausible mistakes through.

The first such mistake is losing the absolute values. For the line to (-30, 40), the signed maximum of the two differences is 40, so the spacing is still 50 / 40 = 1.25 and the check passes. The upward line from (3, 70) to (3, 20) has differences 0 and -50, whose signed maximum is 0. Code that treats that as a line without a step would probably fall back to 1.0, which is also the expected value. A line that goes 30 pixels left and 40 pixels up exposes the mistake, because the signed maximum is then -30 and the spacing comes out negative.

The second mistake is dividing by |dy| regardless of which axis is longer. The slanted line has y as its longer axis and the diagonal has equal axes, so neither notices. I therefore want the 30 and 40 offsets in all four sign combinations, and each of them again with the axes exchanged. All eight lines are 50 pixels long with 40 samples, so one pair of expectations serves them all: a spacing of 1.25, and 50 pixels at the position one past the last sample. I take that index from `SampleCount()`, because a graph needs the count and the spacing to agree on the length. Since the eight lines share their assertions, a trace with the end point is needed to tell which one failed.

The comment in the slanted check has the same confusion in words. It says 30 steps along x and i * 50 / 30, while the expectation two lines below divides by 40.0. The expectation is right and the comment is wrong, so I correct the comment to 40 steps along y. In the axis-aligned loop I simply add the leftward and downward lines, since the loop body already states what holds for them.

For calibration, the vertical line with 0.5 um pixels has a sample spacing of one pixel. `InUnit(10)` is 5.0 whether the code multiplies by the spacing or forgets it. With the same pixel size on the line to (-30, 40), the unit spacing has to be 1.25 * 0.5 = 0.625, and sample 40 has to lie at 25.0 um. Code that ignored the spacing would give 20.0. I also keep a check that `Pixels(40)` is still 50.0 there, so that the calibration cannot leak into the pixel distance.

The decimals have the same blind spot, because the cases beside the new ones use a horizontal line. I want a pixel size for which the two spacings need different precision. With 0.9 um, a tenth of the axis-aligned spacing is 0.09 um, which needs two digits. On the diagonal the spacing is about 1.27 um and a tenth of it is about 0.127 um, for which one digit is enough. A result derived from the pixel size alone would be 2 in both cases. I avoid spacings that are exact powers of ten, because there rounding in a logarithm could decide the answer.

I considered adding calibration to the direction loop as well, but that would multiply assertions without separating causes: direction affects the spacing, and the unit only scales it. A separate slanted case in the calibrated test makes a failure easier to read. The new expectations follow from the documented meaning of the spacing, the unit and the decimals, so the program itself should need no change.

@@ -14,7 +14,8 @@
 using zel::ProfileLine;
 
 TEST(ProfilePositions, AxisAlignedLinesHaveSamplesOnePixelApart) {
-    for (const ProfileLine line : {ProfileLine{10, 5, 90, 5}, ProfileLine{3, 70, 3, 20}}) {
+    for (const ProfileLine line : {ProfileLine{10, 5, 90, 5}, ProfileLine{90, 5, 10, 5},      // right, left
+                                   ProfileLine{3, 20, 3, 70}, ProfileLine{3, 70, 3, 20}}) {  // down, up
         const auto positions = PositionsAlong(line, {});
         EXPECT_DOUBLE_EQ(positions.pixelSpacing, 1.0);
         EXPECT_DOUBLE_EQ(positions.Pixels(7), 7.0);
@@ -24,12 +25,28 @@
 }
 
 TEST(ProfilePositions, SlantedLinesSpreadTheirSamplesOverTheirLength) {
-    // 30 steps along x cover 50 pixels of line: sample i is i * 50 / 30 from the start.
+    // 40 steps along y cover 50 pixels of line: sample i is i * 50 / 40 from the start.
     const auto slanted = PositionsAlong({0, 0, -30, 40}, {});
     EXPECT_DOUBLE_EQ(slanted.pixelSpacing, 50.0 / 40.0);
     EXPECT_DOUBLE_EQ(slanted.Pixels(40), 50.0);  // the end point (one past the last sample)
     const auto diagonal = PositionsAlong({5, 5, 25, 25}, {});
     EXPECT_DOUBLE_EQ(diagonal.pixelSpacing, std::sqrt(2.0));
+}
+
+TEST(ProfilePositions, SpacingIsTheSameInEveryDirection) {
+    // The longer axis decides, whichever it is and whichever way the line was drawn.
+    for (const int dx : {-30, 30}) {
+        for (const int dy : {-40, 40}) {
+            const ProfileLine steep{100, 100, 100 + dx, 100 + dy};
+            const ProfileLine flat{100, 100, 100 + dy, 100 + dx};
+            for (const ProfileLine& line : {steep, flat}) {
+                SCOPED_TRACE(testing::Message() << "line to " << line.x1 << ", " << line.y1);
+                const auto positions = PositionsAlong(line, {});
+                EXPECT_DOUBLE_EQ(positions.pixelSpacing, 50.0 / 40.0);
+                EXPECT_DOUBLE_EQ(positions.Pixels(line.SampleCount()), 50.0);
+            }
+        }
+    }
 }
 
 TEST(ProfilePositions, CalibratedPositionsUseThePixelSize) {
@@ -39,6 +56,12 @@
     EXPECT_DOUBLE_EQ(positions.InUnit(10), 5.0);
     EXPECT_DOUBLE_EQ(positions.Pixels(10), 10.0);
     EXPECT_DOUBLE_EQ(positions.UnitSpacing(), 0.5);
+    // On a slanted line the pixel size scales the sample spacing of 1.25 pixels.
+    const auto slanted = PositionsAlong({0, 0, -30, 40}, microns);
+    EXPECT_TRUE(slanted.Calibrated());
+    EXPECT_DOUBLE_EQ(slanted.UnitSpacing(), 0.625);
+    EXPECT_DOUBLE_EQ(slanted.InUnit(40), 25.0);
+    EXPECT_DOUBLE_EQ(slanted.Pixels(40), 50.0);  // pixels stay pixels
 }
 
 TEST(ProfilePositions, UnitDecimalsResolveATenthOfTheSpacing) {
@@ -47,6 +70,10 @@
     EXPECT_EQ(PositionsAlong({0, 0, 100, 0}, Calibration{650, "nm"}).UnitDecimals(), 0);
     EXPECT_EQ(PositionsAlong({0, 0, 100, 0}, Calibration{2.5e-6, "m"}).UnitDecimals(), 7);
     EXPECT_EQ(PositionsAlong({0, 0, 100, 0}, Calibration{1e-30, "m"}).UnitDecimals(), 9);  // capped
+    // The sample spacing decides, not the pixel size alone.
+    const Calibration microns{0.9, "um"};
+    EXPECT_EQ(PositionsAlong({0, 0, 100, 0}, microns).UnitDecimals(), 2);    // 0.9 um apart
+    EXPECT_EQ(PositionsAlong({0, 0, 100, 100}, microns).UnitDecimals(), 1);  // 1.27 um apart
 }
 
 TEST(ProfilePositions, DegenerateLinesAndPixelSizesStayFinite) {
